Camera collision can go wrong without leaving a trace. A parameter set whose CollisionAlgorithm is unknown silently keeps the previous algorithm. A ConeSegments value that the volumetric cone cannot cover leaves part of the view unchecked. A head ray or cone ray that fills its fixed hit array may have lost the nearest wall. In all three cases the camera just ends up inside scenery, and whoever tunes it has to guess why.

Please report these conditions on standard error, with enough detail to find the setting or the place. The reports must not repeat every physics step, and the collision results must stay as they are.

Three situations in the camera collision code degrade the result and say nothing about it. They have the same symptom, a camera that sits in or behind scenery, but different causes: a wrong algorithm name, an unsuitable segment count, or a hit array that is too small for the scene. Someone tuning parameter sets cannot tell them apart from the picture alone, so I want each to identify itself.

The first is in ProcessCollision. It asks the config for the CollisionAlgorithm selection and assigns current_ only if GetCollisionAlgorithm returns a pointer. That function returns null for names other than Simple, Spherical and Volumetric. If a set called Aim selects "Cone", the inner condition is false, current_ keeps whatever was chosen before, and Process runs with it. Keeping the algorithm in use is sensible behaviour and I leave it alone. What is missing is any sign that the selection was not honoured.

The second is the volumetric cone. The loop runs while i is below both n and maxRays, but the axes table has only four entries, and a comment says that the loop tests i < 4 because of it. The segments are spread evenly, so with ConeSegments at 6 they lie 60 degrees apart. The first four cover 0, 60, 120 and 180 degrees, while those at 240 and 300 get no direction of their own, and a ray without a direction is skipped before the cast. At 0 or below the loop body does not run at all. So I report when n is at most 0 or greater than 4. The usual value of 3 and the limit of 4 itself stay quiet.

The third concerns RaycastNonAlloc, which both the cone rays and the head ray use with currentHits. The cone's comment says that a ray delivers at most the 10 hits the array has room for. The hits are sorted only after they have been copied out, which suggests that the cast does not promise any order. If there were more than 10, the nearest wall may therefore be among those dropped, and sorting cannot bring it back. A count equal to the array's size is the only sign available afterwards.

That sign is not exact. A ray that meets precisely 10 colliders fills the array without losing anything, and it is reported too. I accept this and word the message as a possibility, saying that nearer scenery may be missing. With 9 hits the count is below the room and nothing is printed; with 10 the line appears, and the same 10 hits still go on to be sorted. Enlarging the array or casting again would answer the question properly, but that changes results or cost, and here I only want to make the limit noticeable.

Repetition is the main design concern, because these casts run every physics step and a plain print would bury everything else. For the hit arrays and for ConeSegments I use a flag that allows one line per run, with separate flags for the head ray and the cone rays so that one does not silence the other. For the algorithm name a single flag would be too coarse, since two sets can each hold a different mistake. There I remember the pairs of set and name already reported, so switching back and forth between sets adds no lines. That list grows only with distinct mistakes, so it stays short.

Each message should lead to something that can be fixed. The algorithm report gives the parameter set and the rejected name. The segment report gives the set and the value. GetFloat returns a running value that is interpolated during a transition, so the number printed may lie between two sets; naming the set matters for that reason. The hit reports give the kind of ray and a position, the head for the head ray and the orbit point for the cone, so that the crowded spot can be found in the level.

I place the algorithm report in ProcessCollision and not in GetCollisionAlgorithm. The latter is public, and null is its documented answer for other names, so a caller that merely asks about a name should not cause output. I write with std::fprintf to stderr, which needs only the standard library. If the project prefers its own log for such lines, that still has to be checked, but the small reporting functions keep the choice in one place.

Nothing that callers receive changes. The camera modes get the same fraction and distance from ProcessCollision, and the conditions that choose an algorithm or decide a hit are unaffected. The extra cost on the normal path is a few comparisons; strings are compared only when a selection has already failed, and copied only when a new mistake is recorded.

A test can capture standard error and select an unknown name in one set: the first ProcessCollision should print one line containing the set and the name, the second should print nothing, and CurrentAlgorithm should be the same before and after. A ConeSegments of 4 should be silent and 6 should print once. For the hit arrays, 9 colliders in front of the head should be silent and 10 should report. Because the flags last for the whole run, such tests must not depend on another test having left them unset.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "camera/CameraManager.h"
 #include "camera/Configs.h"
@@ -52,6 +54,44 @@
 // callers need no null test of their own.
 float Param(const Config* config, const char* key, float fallback) {
     return config && config->IsFloat(key) ? config->GetFloat(key) : fallback;
+}
+
+// The reports below go to standard error. Casts run every physics step, so each report remembers
+// what it has already said and stays silent about it for the rest of the run.
+
+// Once for each pair of parameter set and name, so that mistakes in several sets all show up.
+void ReportUnknownAlgorithm(const std::string& set, const std::string& name) {
+    static std::vector<std::pair<std::string, std::string>> reported;
+    for (const auto& known : reported)
+        if (known.first == set && known.second == name) return;
+    reported.emplace_back(set, name);
+    std::fprintf(stderr,
+                 "CameraCollision: parameter set \"%s\" selects the unknown CollisionAlgorithm \"%s\"; "
+                 "the algorithm in use stays.\n",
+                 set.c_str(), name.c_str());
+}
+
+// The value can come from the middle of a transition, so the set is named as well.
+void ReportConeSegments(const std::string& set, float segments) {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    std::fprintf(stderr,
+                 "CameraCollision: ConeSegments is %g in parameter set \"%s\"; the cone has rays for 1 to 4 "
+                 "segments only, so scenery may go unnoticed.\n",
+                 static_cast<double>(segments), set.c_str());
+}
+
+// A cast that fills its array may have left hits out, and the nearest obstacle can be one of them.
+// Exactly as many hits as there is room for look the same, hence "may" in the text. Each kind of
+// cast brings its own flag.
+void ReportFullHits(const char* cast, int count, size_t room, const Vector3& place, bool& told) {
+    if (told || static_cast<size_t>(count) < room) return;
+    told = true;
+    std::fprintf(stderr,
+                 "CameraCollision: a %s ray near (%.2f, %.2f, %.2f) filled its room for %zu hits; "
+                 "nearer scenery may be missing.\n",
+                 cast, static_cast<double>(place.x), static_cast<double>(place.y), static_cast<double>(place.z), room);
 }
 
 }  // namespace
@@ -175,6 +215,9 @@
     // A world-axis nudge for each of the first four rays, added to their direction to spread them.
     // The table's size is why the loop below tests i < 4.
     static const Vector3 axes[4] = {Vector3(-1, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0, 0, -1)};
+    // Segments past the table get no direction of their own, and without any segment the loop sets
+    // no ray. Both leave scenery unchecked.
+    if (config && (n <= 0.0f || n > 4.0f)) ReportConeSegments(config->GetCurrentMode(), n);
     float length = tolerance;
     for (int i = 0; static_cast<float>(i) < n && i < maxRays; ++i) {
         // Spreads the rays evenly around dir: 3 segments give 0, 120 and 240 degrees. Start and
@@ -196,6 +239,8 @@
         // A ray delivers at most the 10 hits currentHits has room for. They are copied out at once
         // because the next ray writes into the same array.
         int count = Physics::RaycastNonAlloc(r, currentHits, length);
+        static bool toldFull = false;
+        ReportFullHits("cone", count, currentHits.size(), origin, toldFull);
         for (int k = 0; k < count; ++k) hits.push_back(currentHits[static_cast<size_t>(k)]);
     }
     SortByDistance(hits);
@@ -217,6 +262,8 @@
     // The ray covers the whole way to the orbit point plus the sphere radius, as the fraction below
     // assumes (a fixed r + 1 would miss obstacles near a distant orbit point).
     int count = Physics::RaycastNonAlloc(targetHead, u, currentHits, r + len);
+    static bool toldFull = false;
+    ReportFullHits("head", count, currentHits.size(), targetHead, toldFull);
     for (int k = 0; k < count; ++k) hits.push_back(currentHits[static_cast<size_t>(k)]);
     SortByDistance(hits);
     const std::string& ignoreTag = Tag(config, Ignorecollisiontag);
@@ -289,10 +336,12 @@
     Bind();
     if (Enabled) {
         collisionTarget = targetCollision->CalculateTarget(targetHead, cameraTarget);
-        // A selection outside the three algorithms keeps the one in use.
+        // A selection outside the three algorithms keeps the one in use and is reported.
         if (config) {
-            if (auto name = config->GetSelection("CollisionAlgorithm"))
+            if (auto name = config->GetSelection("CollisionAlgorithm")) {
                 if (ViewCollision* chosen = GetCollisionAlgorithm(*name)) current_ = chosen;
+                else ReportUnknownAlgorithm(config->GetCurrentMode(), *name);
+            }
         }
         // The shortened orbit point. The distance algorithm must start here, or its cast could
         // begin behind the obstacle that CalculateTarget has just found.
